The import command takes a recording's position from its guan metadata only. When a recording carries no Loc Position, or one that cannot be read, its sequence files come out without a position, and the user has no way to supply the place even when they know it.

Add `--position LAT,LON` in decimal degrees, with an optional `--elevation M` in whole metres (0 by default). A given position goes into every file of the run in place of the guan one. A malformed position, or an elevation without a position, should be a usage error. Runs without these options must behave as before.

The position of an imported recording is decided in `describe`. It asks `tool::guanValue` for "Loc Position", and only when that text is not empty and `tool::parseLatLon` accepts it does it build a block. Otherwise `source.position` keeps its default, which is the empty block. A text that does not parse also gets a warning that it is ignored. The rest of the run has no other source for the place, so a recording without that metadata always ends up as files without a position.

The time expansion has the same kind of gap in the metadata, and there `Options` holds a `std::optional<double> timeExpansion` that the command line can set. I follow that pattern: `Options` gets an optional `PositionBlock`, and `describe` uses it when it is present and reads the guan text only when it is not. The alternative is to make the option a fallback for recordings without a position of their own. I prefer the override because a user who types a place expects to get it, and because a recorder that was moved can carry a stale Loc Position. The help has to say so, since one run may cover recordings from several sites.

The block is the same for every recording in the run, so I build it once in `run` and not in `describe`. The coordinates are then checked before any audio is analysed, and a typing mistake ends the command with one usage error, not with one warning per recording. `analyse` runs on several threads, but each of them only copies the finished block out of a const `Options`, so nothing new needs a lock.

`tool::parseLatLon` already accepts "LAT,LON" and enforces the limits of ±90 and ±180, so the option reads coordinates exactly as the guan text does. Its other form, "LAT LON", also works when it is quoted in the shell. For the elevation I use `args.integer` with `PositionBlock::kMinAltitude` and `PositionBlock::kMaxAltitude`, which are -999 and 9999. The guan elevation is rounded and clamped because nobody can correct it at that point; a number typed on the command line can be refused instead. The block stores whole metres anyway.

An elevation alone raises the question of what it belongs to. It could replace Loc Elevation while the guan coordinates stay, but then it would silently do nothing for a recording that has no coordinates. I refuse `--elevation` without `--position`. In the other direction, `--position` without `--elevation` gives 0 m and does not borrow Loc Elevation, because that height was measured at the place being replaced.

Take a recording without a Loc Position. Today `where` is empty, the branch is skipped and its files hold the empty block. With `--position 52.1,5.2 --elevation 12`, `describe` copies a block for 52.1 north, 5.2 east and 12 m, and a recording that does carry a Loc Position gets the same block. With `--position 95,5` the latitude is out of range, so the command stops with "option --position needs LAT,LON in decimal degrees, not '95,5'". Today either command line fails because `--position` is not a declared option.

One consequence concerns repeated imports. A sequence is skipped only when a file in the folder holds it byte for byte, and the position is part of those bytes. Importing again with `--position` into a folder filled without it therefore writes second copies beside the old files. That follows from the rule the help already states, and overwriting existing files would be worse, so I leave it alone.

The usage line, the help paragraph about the position and the comment above `describe` all need to mention the new source. A test should import a recording without guan data using both options and decode the block from the written file, then do the same for one with a Loc Position to pin down the override. It should also check that a bad position, an elevation of 10000 and a lone `--elevation` each return 64. Negative coordinates deserve a case as well: `--threshold` already takes negative values, so `--position -33.9,151.2` probably passes through `ToolArgs` unharmed, but that still has to be checked.

@@ -44,7 +44,8 @@
 constexpr const char* kName = "import";
 constexpr const char* kUsage =
     "zelkora-tool import WAV|DIR... [--ratio N] [--threshold DB] [--high-pass KHZ]\n"
-    "       [--no-denoise] [--time-expansion F] [--dir DIR] [-j N]";
+    "       [--no-denoise] [--time-expansion F] [--position LAT,LON [--elevation M]]\n"
+    "       [--dir DIR] [-j N]";
 constexpr const char* kHelp =
     "Turns full-spectrum recordings (WAV, FLAC and the other formats libsndfile reads; the\n"
     "first channel; a folder stands for the .wav and .flac files in it, in name order) into\n"
@@ -65,7 +66,8 @@
     "not a number) is imported up to the damage and reported with its time; exit status 1.\n"
     "A sequence that a file in the folder already holds byte for byte is not written again;\n"
     "the run says how many there were.\n"
-    "The position comes from the guan Loc Position (and Loc Elevation, else 0 m).\n"
+    "The position comes from --position when it is given, else from the guan Loc Position (and\n"
+    "Loc Elevation, else 0 m); without either the files hold no position.\n"
     "\n"
     "  --ratio N            division ratio, 1-64 (default 16)\n"
     "  --threshold DB       level in dB of full scale that counts as signal (default: 14 dB\n"
@@ -85,6 +87,10 @@
     "                       instead of the hiss around it\n"
     "  --time-expansion F   the recording runs F times slower than real time (default: the\n"
     "                       guan TE value, else 1); intervals are in real time\n"
+    "  --position LAT,LON   where the recordings were made, in decimal degrees, south and west\n"
+    "                       negative; written into every file in place of the guan position\n"
+    "  --elevation M        the elevation of --position in whole metres, -999 to 9999\n"
+    "                       (default 0)\n"
     "  --dir DIR            where the files go (default: the GPath setting); made when missing\n"
     "  -j N, --jobs N       recordings analysed at once (default: the number of cores); the\n"
     "                       files and what is printed are the same whatever N\n";
@@ -151,6 +157,7 @@
     bool denoise = true;                // the spectral gate before the crossings are counted
     double highPassHz = ZeroCrossingExtractor::Settings{}.highPassHz;
     std::optional<double> timeExpansion;
+    std::optional<PositionBlock> position;  // none: each recording's own, from its metadata
     std::string folder;
     int32_t slack = 1, lineLength = 5, maxTbc = 5000000;
 };
@@ -170,7 +177,8 @@
                                                          : "YYYY-MM-DD hh:mm:ssdddddd");
 }
 
-// The start, position and time expansion of one recording, from its metadata.
+// The start, position and time expansion of one recording, from its metadata; a position or
+// time expansion among the options goes before the recording's own.
 Source describe(const std::string& path, const SF_INFO& info, const Options& options) {
     Source source;
     platform::InputStream in;
@@ -222,7 +230,11 @@
     }
 
     double lat = 0, lon = 0;
-    if (const std::string where = tool::guanValue(meta.guan, "Loc Position"); !where.empty()) {
+    if (options.position) {
+        // The guan elevation is left out too: it belongs to the place that is replaced.
+        source.position = *options.position;
+    } else if (const std::string where = tool::guanValue(meta.guan, "Loc Position");
+               !where.empty()) {
         if (tool::parseLatLon(where, lat, lon)) {
             double metres = 0;
             const std::string elevation = tool::guanValue(meta.guan, "Loc Elevation");
@@ -511,7 +523,8 @@
 
 int run(const std::vector<std::string>& argv) {
     tool::ToolArgs args(
-        {"--ratio", "--threshold", "--high-pass", "--time-expansion", "--dir", "--jobs"},
+        {"--ratio", "--threshold", "--high-pass", "--time-expansion", "--position", "--elevation",
+         "--dir", "--jobs"},
         {"--no-denoise"});
     if (!args.parse(argv)) return tool::usageError(kName, args.error(), kUsage);
     if (args.helpRequested()) {
@@ -539,6 +552,23 @@
     if (!args.error().empty()) return tool::usageError(kName, args.error(), kUsage);
     if (highPassKhz) options.highPassHz = *highPassKhz * 1000;
     options.denoise = !args.has("--no-denoise");
+    const auto elevation = args.integer("--elevation", 0, PositionBlock::kMinAltitude,
+                                        PositionBlock::kMaxAltitude);
+    if (!elevation) return tool::usageError(kName, args.error(), kUsage);
+    if (const auto where = args.value("--position")) {
+        double lat = 0, lon = 0;
+        if (!tool::parseLatLon(*where, lat, lon)) {
+            return tool::usageError(
+                kName,
+                "option --position needs LAT,LON in decimal degrees, not '" + *where + "'",
+                kUsage);
+        }
+        options.position = PositionBlock::build(PositionBlock::kModeLatLon, lat, lon,
+                                                static_cast<int32_t>(*elevation));
+    } else if (args.value("--elevation")) {
+        // Alone it would do nothing for a recording that holds no position.
+        return tool::usageError(kName, "option --elevation needs --position", kUsage);
+    }
     const std::optional<int> jobs = tool::jobsOption(args);
     if (!jobs) return tool::usageError(kName, args.error(), kUsage);
     options.folder = args.value("--dir").value_or(settings.GPath);
